The refusal tests for damaged and read-only record files call RecordStore::AddRecord but never AddRecords, although a batch writes many records under one guard lock and could leave part of itself behind. Extend the tests so that a batch is held to the same rules as a single add. It must be refused with the check's own words on a damaged file, also when the damage comes after the open, with no record added and no byte changed. It must get the reader's code from a reader's connection and on a file that can only be read. A sound batch must still go in.

RecordStore has two ways to add records, AddRecord and AddRecords, and the refusal tests exercise just the first. On a damaged file, the loop over changes calls AddRecord, UpdateRecord, DeleteRecord and LockRecord and compares each message with found.Message(). The reader test asks for kReaderRefused from AddRecord and DeleteRecord. The read-only test has a longer list that includes WriteHeader and SetFileIdentity, but again no batch. If AddRecords lost its damage check or its access check, all of these assertions would still pass.

That gap matters more for a batch than for another single write. RecordStore.h says that AddRecords works in batches under one guard lock, that it reports a count through added "also on failure", and that where receives the positions. A refusal therefore has more to get right than a return code: the count must be 0, the position list must be empty, and no record of the batch may be in the file. The header also says that AddRecords behaves as AddRecord would one record after the other and returns 104 for a Reader, so the expectations come from the documented contract.

The simplest approach is to put AddRecords into the lists that already exist, because the loop bodies state exactly the rule that should hold. In the damaged-file loop I pass added and where and check them after the loop, since the loop body sees only a Result. The comment there says "All four changes", so it has to say five. A separate parallel test for each kind of damage would repeat the setup without checking anything extra.

The argument needs some care. AddRecords takes whole slots laid end to end, and an empty or odd-sized buffer might be answered before any damage or access check is reached. I want two complete records, so a small helper copies a record and appends it once more. For an Address file a record is 3729 bytes, so the batch is 7458 bytes. The helper works from the record it is given and not from a fixed width, because some damaged prologues name another record size and the batch should follow whatever record NewRecord returns.

Damage that appears after the open deserves its own test. The slots are scanned once per connection, on the first change, so the batch has to be the first change on a fresh connection. If AddRecord ran before it, the damage would already be known and the batch would prove little. I put the fault in the in-use byte of Slot(2), the last of the three records, so that the scan has to pass two sound slots before it meets the fault. The test then expects the damage text, the same message from Damage(), a count of 0, no positions, and the same file bytes as before the call.

A test made only of refusals has a weakness: a malformed batch would also be refused, and a counter that starts at 0 would still be 0. The message check rules out most of that, but a positive control settles it. After the byte is set back to 1, a second connection adds the very same batch. Slots start at 2625, so the expected positions are Slot(3), which is 13812, and Slot(4), which is 17541, and added must be 2. I use a new connection because the first one has already done its single scan and probably keeps its verdict.

For the reader's cases the code is enough. With the password "read" on a file whose in-use byte is 9, AddRecord gives kReaderRefused today, and the batch must give the same code, not the damage refusal. On the read-only file system, the batch is built from the record just read from Slot(0), and the existing loop checks its code as it checks the others.

I start added at 0 in both places and do not preset it to some other number. The header's wording suggests that the call always sets it, but what I want to pin down here is that no record is counted as added. The control shows that the same variable does move to 2 when a batch succeeds. No existing assertion is removed or loosened.

@@ -41,6 +41,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Returns the record twice, end to end: the smallest batch for AddRecords that holds more than one
+// record.
+Bytes Twice(const Bytes& record) {
+  Bytes batch = record;
+  batch.insert(batch.end(), record.begin(), record.end());
+  return batch;
 }
 
 // Each test gets a fresh temporary folder holding book.adr, made by SetUp.
@@ -138,13 +146,19 @@
       ASSERT_TRUE(store.IsOpen()) << store.OpenError().Message();  // still readable
       EXPECT_EQ(store.Damage().Message(), found.Message());
       Bytes record = testing::NewRecord(store);
-      // All four changes are called in turn, and each must fail with the same damage message as
+      size_t added = 0;
+      std::vector<RecordPosition> where;
+      // All five changes are called in turn, and each must fail with the same damage message as
       // the check.
-      for (const Result& change : {store.AddRecord(record), store.UpdateRecord(record, Slot(0)),
-                                   store.DeleteRecord(Slot(0)), store.LockRecord(Slot(0))}) {
+      for (const Result& change : {store.AddRecord(record), store.AddRecords(Twice(record), &added, &where),
+                                   store.UpdateRecord(record, Slot(0)), store.DeleteRecord(Slot(0)),
+                                   store.LockRecord(Slot(0))}) {
         EXPECT_FALSE(change.ok());
         EXPECT_EQ(change.Message(), found.Message());
       }
+      // The refused batch reports no record as added.
+      EXPECT_EQ(added, 0u);
+      EXPECT_TRUE(where.empty());
     }
     EXPECT_EQ(testing::ReadFileBytes(path), damaged);
   }
@@ -180,6 +194,35 @@
   // damage check.
   EXPECT_EQ(store.AddRecord(testing::NewRecord(store)).code(), kReaderRefused);
   EXPECT_EQ(store.DeleteRecord(Slot(0)).code(), kReaderRefused);
+  EXPECT_EQ(store.AddRecords(Twice(testing::NewRecord(store))).code(), kReaderRefused);
+}
+
+// A batch as the first change of a connection: the scan before it finds the
+// damage, and no record of the batch reaches the file.
+TEST_F(DamageTest, ABatchIsRefusedWholeWhenSlotsAreDamagedAfterTheOpen) {
+  RecordStore store(path, "");
+  ASSERT_TRUE(store.IsOpen()) << store.OpenError().Message();
+  // The fault is in the last slot, so the scan has to pass two sound slots to find it.
+  ASSERT_TRUE(testing::PatchFile(path, Slot(2) + r::kInUse, Bytes{7}));
+  const Bytes before = testing::ReadFileBytes(path);
+  const Bytes batch = Twice(testing::NewRecord(store));
+  size_t added = 0;
+  std::vector<RecordPosition> where;
+  Result refused = store.AddRecords(batch, &added, &where);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.Message().find("The record file is damaged"), std::string::npos) << refused.Message();
+  EXPECT_EQ(store.Damage().Message(), refused.Message());
+  EXPECT_EQ(added, 0u);
+  EXPECT_TRUE(where.empty());
+  EXPECT_EQ(testing::ReadFileBytes(path), before);
+
+  // With the byte put right, a new connection takes the very same batch, so only the damage was
+  // in its way.
+  ASSERT_TRUE(testing::PatchFile(path, Slot(2) + r::kInUse, Bytes{1}));
+  RecordStore repaired(path, "");
+  ASSERT_TRUE(repaired.AddRecords(batch, &added, &where).ok());
+  EXPECT_EQ(added, 2u);
+  EXPECT_EQ(where, (std::vector<RecordPosition>{Slot(3), Slot(4)}));
 }
 
 TEST_F(DamageTest, ACutShortLastSlotIsDroppedAndReported) {
@@ -416,8 +459,8 @@
     EXPECT_TRUE(store.ReadRecord(record, Slot(0)).ok());
     // Every change, including the header and identity writes, is refused with the reader's code.
     for (const Result& change :
-         {store.AddRecord(record), store.UpdateRecord(record, Slot(0)), store.DeleteRecord(Slot(0)),
-          store.LockRecord(Slot(0)), store.WriteHeader(testing::HeaderOnDisk(path)),
+         {store.AddRecord(record), store.AddRecords(Twice(record)), store.UpdateRecord(record, Slot(0)),
+          store.DeleteRecord(Slot(0)), store.LockRecord(Slot(0)), store.WriteHeader(testing::HeaderOnDisk(path)),
           store.SetFileIdentity("A", "a@b", "", "")}) {
       EXPECT_EQ(change.code(), kReaderRefused);
     }
